A signer's picture that is a JPEG from a phone or camera often holds its rows sideways or upside down, with an Exif orientation saying how to turn them. The signature appearance ignores that value, so the picture lies on its side or on its head in the widget, and it is fitted by the wrong proportions. When a JPEG's Exif orientation asks for a quarter or half turn, the widget should show the picture upright, together with the widget's own rotation. The JPEG data must still go into the document untouched, and JPEGs without such an orientation must look as they do now.

Apply takes its content matrix from RotationMatrix(FRotationAngle, w, h), so the only turn it knows is the widget's. For a JPEG, the Data member holds the DCT bytes of the file, and the width and height come from the frame header. These describe the rows as stored, not as the camera means them to be seen. A viewer that decodes the image XObject has no reason to look into an Exif segment, so a portrait photo stored as landscape rows appears lying down.

Turning the samples would mean decoding and recompressing the JPEG, and the header promises that a JPEG file is kept as it is. The turn therefore belongs in the drawing. Apply already fits the picture to the box as seen before the turn, which it gets by inverting the matrix. If the Exif turn is simply added to the widget's angle, the stored width and height stay the right input for the fit, and the swapped sides come out of the same inversion. A second matrix or a swapped image size would only duplicate that.

TPDFAppearanceImage has no member for an orientation, and I want to leave the header alone. ReadJPEGFrame already walks the segments up to the frame, so I give it an optional turn pointer that defaults to nullptr. A call with two arguments then behaves as before, while Apply reads the bytes a second time with a scratch image and asks for the turn. That walk stops at the frame header, so it is short, and it spares me a second copy of the marker loop.

ExifTurn does the parsing. It wants the six signature bytes, an II or MM byte order and the number 42, then goes through the first directory looking for tag 0x0112. Value 3 gives 180, value 6 gives 270 and value 8 gives 90, all counter-clockwise, because value 6 means that the stored rows must be turned clockwise by a quarter. Value 1 and the mirrored orientations give 0, so those pictures are drawn as they are today. A mirror is not an angle that RotationMatrix could express, and cameras hardly ever write one.

Take a JPEG stored as 400 x 200 with orientation 6, in a widget 100 wide and 200 high, with rotation 0 and the proportional stretch. Under the present lines the content rectangle is the box itself, so the scale is 0.25 and the picture lies on its side at 100 x 50. Under the new lines the angle is 270 and the content rectangle is 200 wide and 100 high. The scale is then 0.5, the picture takes 200 x 100 of content, and it fills the 100 x 200 widget upright.

The two turns can also cancel. With a widget rotation of 90 and the same file, the sum is 360, which must come out as the identity, and a rotation of 270 gives 540. RotationMatrix probably reduces its argument to one full circle, since the header already allows -90, but that is worth checking with these two sums. I take FRotationAngle modulo 360 before adding, so that the addition cannot overflow for any stored angle.

Damaged metadata must not spoil a picture that loads today. The directory offset is compared with the segment size before anything is read there, and the entry loop stops when fewer than twelve bytes remain, so a false entry count does no harm. In each such case the turn is 0. XMP data uses marker 0xE1 as well. It fails the signature test, and because the turn is only looked for while it is still 0, a later XMP segment cannot erase one that was found.

Tests should apply a small JPEG with orientations 3, 6 and 8, in both byte orders, and compare the matrix and rectangle in the inner form's content. One case should combine orientation 6 with a widget rotation of 90 and expect no matrix at all. Another should use a JPEG without Exif data and expect the same content as now. A truncated directory should also leave the picture unturned, and the stream in the document should equal the file's bytes.

@@ -4,7 +4,8 @@
  * widget's form, adds the picture to the repository as an image XObject and hands that stream to a
  * builder, which draws it into an inner form that the widget's form then draws. Box, turn and
  * fitted rectangle come from the widget's rectangle as it is when Apply runs, so the rectangle has
- * to be set first.
+ * to be set first. A quarter or half turn asked for by a JPEG's Exif orientation is added to the
+ * widget's turn; the JPEG data itself is not touched.
  */
 #include "pdf/interactive/pdf_signature_appearance.h"
 
@@ -30,9 +31,42 @@
 // anything into memory.
 constexpr qint64 kMaxPictureFileSize = qint64(256) << 20;
 
+// The counter-clockwise turn in degrees that stands a picture upright by the orientation in an
+// Exif segment (`size` bytes after the length); 0 for any other segment, for damaged data and for
+// the mirrored orientations.
+int32_t ExifTurn(const uint8_t* segment, size_t size) {
+  // The signature ends in two zero bytes, the second being the literal's own. A TIFF header of
+  // eight bytes follows: byte order, the number 42 and the offset of the first directory.
+  if (size < 14 || !std::equal(segment, segment + 6, "Exif\0")) return 0;
+  const uint8_t* tiff = segment + 6;
+  size -= 6;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const bool little = tiff[0] == 'I';
+  const auto word = [tiff, little](size_t at) {
+    return little ? size_t(tiff[at + 1]) << 8 | tiff[at] : size_t(tiff[at]) << 8 | tiff[at + 1];
+  };
+  if (word(2) != 42) return 0;
+  const size_t directory = little ? word(6) << 16 | word(4) : word(4) << 16 | word(6);
+  if (directory > size - 2) return 0;
+  const size_t count = word(directory);
+  // An entry has twelve bytes: tag, type, number of values and, from byte 8, the value.
+  for (size_t n = 0, at = directory + 2; n < count && at + 12 <= size; ++n, at += 12) {
+    if (word(at) != 0x0112) continue;  // not the orientation
+    switch (word(at + 8)) {
+      case 3: return 180;
+      case 6: return 270;
+      case 8: return 90;
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
 // Width, height and components of a JPEG's frame header, and whether an
 // Adobe segment marks inverted CMYK data; false when there is none.
-bool ReadJPEGFrame(const std::vector<uint8_t>& data, TPDFAppearanceImage& image) {
+// `turn`, when given, must come in as 0 and takes the turn of an Exif
+// segment ahead of the frame.
+bool ReadJPEGFrame(const std::vector<uint8_t>& data, TPDFAppearanceImage& image, int32_t* turn = nullptr) {
   if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   size_t i = 2;
   bool adobe = false;
@@ -59,6 +93,8 @@
     // Only an Adobe segment ahead of the frame header counts, as the function returns at the
     // frame.
     if (marker == 0xEE && length >= 14 && std::equal(segment, segment + 5, "Adobe")) adobe = true;
+    // XMP data shares the marker of Exif data, so a turn already found is kept.
+    if (marker == 0xE1 && turn && *turn == 0) *turn = ExifTurn(segment, length - 2);
     // C4, C8 and CC lie in the range of the frame markers but are not frame headers.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
@@ -297,7 +333,14 @@
   // The turn is drawn once, by the content: the form itself keeps the
   // identity (a form matrix would turn the picture a second time).
   form->SetMatrix(TPDFTransformationMatrix::Create());
-  const TPDFTransformationMatrix turn = RotationMatrix(FRotationAngle, w, h);
+  // The JPEG's rows are drawn as stored, so the turn its Exif orientation asks for is added to the
+  // widget's; both run counter-clockwise.
+  int32_t upright = 0;
+  if (FImage.IsJPEG) {
+    TPDFAppearanceImage frame;
+    ReadJPEGFrame(FImage.Data, frame, &upright);
+  }
+  const TPDFTransformationMatrix turn = RotationMatrix(FRotationAngle % 360 + upright, w, h);
   // The box as seen before the turn. For a 200 x 50 widget at 90 degrees it is 50 wide and 200
   // high, so the picture is fitted to the swapped sides and fills the widget properly once turned.
   const TPDFRectangle content = TPDFTransformationMatrix::Invert(turn).Transform(box);
